The path benchmark times GeographicLib only over the full random mix of grid pairs. The program's own path from two grids is also timed separately outside the near-antipodal zone and inside it, but neither figure has GeographicLib on the same pairs beside it. So a run cannot show how much Thomas's formulas gain where they give the answer, or what checking and decoding cost where GeographicLib gives it. Please time GeographicLib over both of those sets too, and print each median with its ratio to the program's. Set no new target, and keep the existing benchmark names and summary lines.

The header comment promises the program's path beside its peers on the same pairs, and for the near-antipodal runs that is not true today. `FromGrids_NearAntipode` walks its own list of random pairs, and no other benchmark uses that list. `GeographicLib_Inverse` runs over `centresEast`, which `MakeSamples` fills from the general random pairs only. The near-antipodal time therefore stands alone, although inside that zone GeographicLib is exactly the peer that matters, because `SolvePath` hands the path to it.

Outside the zone there is a peer, but only one. `FromGrids_OutsideZone` is set against Thomas's formulas alone, which shows what the checking, the decoding and the zone's test cost. It does not show what Thomas's formulas gain over simply asking GeographicLib. The only GeographicLib figure comes from the mixed list, where some pairs lie in the zone, so dividing it by the outside-zone time would compare different sets of paths.

What is missing is the same `Geodesic::Inverse` loop run over two more lists, the near-antipodal pairs and the pairs outside the zone. `BenchGeographicLib` already takes its vector and its position as arguments, as the existing registrations show for the other loops, so it needs no change. I only need the lists of centres, a position for each and two registrations. The names are `GeographicLib_OutsideZone` and `GeographicLib_NearAntipode`, following the suffixes of the `FromGrids` benchmarks. I avoid extending `GeographicLib_Inverse` itself, because a filter given as that name would then pick up the new runs as well.

Each run has to walk the same paths as its partner. GeographicLib counts longitude positive east and Tolvane counts it positive west, so the centres need their longitudes negated. At present `MakeSamples` does this by decoding the grids a second time with `CentresOf`. A `Sample` already holds both decoded centres, so I derive the east-positive list from a vector of samples in a small function, `CentresEast`, and use it for all three lists. This guarantees the same order and the same length, since each output entry comes from exactly one sample.

For the mixed list this must not change what is timed. The entries were `{c.lat0, -c.lon0, c.lat1, -c.lon1}`, where `c` comes from `CentresOf`, and the samples should hold the same four figures, since `SamplesFor` probably stores them straight from `CentresOf` too. Take a sample whose first centre is latitude 41.5, longitude 72.5 west, and whose second is latitude -10.5, longitude -30.5, which is east. The present loop gives `{41.5, -72.5, -10.5, 30.5}`, and `CentresEast` gives the same entry. The variable `grids` then has no second use, so the random pairs can go straight into `SamplesFor`.

The order of work inside `MakeSamples` matters a little. The outside-zone list is only complete after the loop that tests `DegreesFromAntipode` against `kNearAntipodeDegrees`, so I fill all three east-positive lists after that loop. An alternative is to negate the longitudes inside the timed loop and do without extra vectors. That would put work into the peer's timing that is not GeographicLib's, and it would make the new runs differ from `GeographicLib_Inverse`, so I prefer to spend the memory.

That memory is modest. Each entry is four doubles, 32 bytes on the usual platforms, and the outside-zone list is at most as long as the mixed one. The near-antipodal list is a tenth of it, from `count / kNearAntipodeShare`, with a minimum of one pair. All of this is built before any timing starts, so the extra preparation does not enter the figures.

The number of calls per run must match as well. The outside-zone run takes `callsPerRun`, which I expect is also what its `FromGrids` partner is given, and the near-antipodal run takes `samples.nearAntipode.size() / kRunsPerPass`, as its partner does. With 1000 pairs requested there are 100 near-antipodal ones, and both benchmarks ask for 2 calls per run if `kRunsPerPass` is 50, the fiftieth that the header mentions. Each benchmark needs its own position in `Samples`. If a pair of benchmarks shared one, interleaved runs would move each other on and they would no longer see the same paths.

In the summary I print the two new figures after the verdicts, so the lines people already read keep their place and wording. Each line gives GeographicLib's median and the ratio of GeographicLib to from-grids over the same set. I use the same direction in both zones, so that above one always means the program is faster. Inside the zone I would expect a figure somewhat below one, since the program does GeographicLib's work plus its own.

I do not pass these ratios to `PrintVerdict`. That function needs a target, and nothing in the code says what the right one would be for either zone. Reusing `kMaxCheckingOverhead` inside the zone is tempting, but it was chosen against Thomas's formulas, whose cost is different, and a MISSED verdict against an arbitrary bound would only mislead. A target can follow once the figures are known.

As an illustration, suppose the outside-zone medians are 120.0 ns from grids and 480.0 ns for GeographicLib. Today the summary can only relate the 120.0 to Thomas's time, and the 480.0 is not measured at all. Afterwards it also prints 480.0 ns with a ratio of 4.00. With 600.0 ns from grids and 540.0 ns for GeographicLib near the antipode, the new line shows 540.0 ns and 0.90.

A filter can leave out either partner. `Median` returns nothing for a benchmark that did not run, and I turn that into -1.0 like the other medians. If the GeographicLib run is missing, its line is skipped; if only the from-grids run is missing, the time is printed without a ratio. A quick run with a small `--pairs` value should confirm that both new names appear and that a filter on one partner prints no ratio. The outside-zone run needs at least one pair outside the zone, a condition that the existing benchmarks on that list already carry.

@@ -10,9 +10,13 @@
 //    beforehand), which shows what the checking, the decoding and the zone's
 //    test cost where the answer is Thomas's;
 //  - GeographicLib's Geodesic::Inverse (distance and both azimuths) between the
-//    same grid centres on the same Clarke 1866 spheroid;
+//    same grid centres on the same Clarke 1866 spheroid, over all the random
+//    pairs and again over those outside the zone, which shows what Thomas's
+//    formulas gain where they give the answer;
 //  - "FromGrids" over other random pairs, all of them in the near-antipodal
-//    zone, where SolvePath hands the path to GeographicLib.
+//    zone, where SolvePath hands the path to GeographicLib, beside
+//    Geodesic::Inverse alone between the same centres, which shows what the
+//    checking, the decoding and the zone's test cost there.
 // One call per iteration. Each benchmark walks through the whole array of
 // pairs in runs of a fiftieth of it, picking up where its last run stopped, so
 // all see the same paths in the same order and the figures are per call.
@@ -68,6 +72,8 @@
 const char* const kGeographicLib = "GeographicLib_Inverse";
 const char* const kFromGridsNearAntipode = "FromGrids_NearAntipode";
 const char* const kFromGridsOutsideZone = "FromGrids_OutsideZone";
+const char* const kGeographicLibNearAntipode = "GeographicLib_NearAntipode";
+const char* const kGeographicLibOutsideZone = "GeographicLib_OutsideZone";
 
 // One pair: the grids as typed, and their centres decoded beforehand for the
 // peers that start from coordinates.
@@ -82,13 +88,19 @@
     std::vector<Sample> pairs;
     std::vector<Sample> nearAntipode;
     std::vector<Sample> outsideZone;
-    std::vector<PositionPair> centresEast;  // east positive, for GeographicLib
+    // The centres of the three lists above in the same order, east positive,
+    // for GeographicLib.
+    std::vector<PositionPair> centresEast;
+    std::vector<PositionPair> nearAntipodeEast;
+    std::vector<PositionPair> outsideZoneEast;
     // Where each benchmark's next run starts.
     std::size_t nextFromGrids = 0;
     std::size_t nextThomas = 0;
     std::size_t nextGeographicLib = 0;
     std::size_t nextNearAntipode = 0;
     std::size_t nextOutsideZone = 0;
+    std::size_t nextGeographicLibNearAntipode = 0;
+    std::size_t nextGeographicLibOutsideZone = 0;
 };
 
 std::vector<Sample> SamplesFor(const std::vector<GridPair>& grids) {
@@ -102,15 +114,21 @@
     return samples;
 }
 
+// The centres of the samples, in their order, with longitudes counted east
+// positive as GeographicLib takes them.
+std::vector<PositionPair> CentresEast(const std::vector<Sample>& samples) {
+    std::vector<PositionPair> centres;
+    centres.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        centres.push_back({sample.fromCentre.lat, -sample.fromCentre.lon, sample.toCentre.lat,
+                           -sample.toCentre.lon});
+    }
+    return centres;
+}
+
 Samples MakeSamples(std::size_t count) {
     Samples samples;
-    const std::vector<GridPair> grids = RandomGridPairs(count, kSeed);
-    samples.pairs = SamplesFor(grids);
-    samples.centresEast.reserve(count);
-    for (const GridPair& pair : grids) {
-        const PositionPair c = CentresOf(pair);
-        samples.centresEast.push_back({c.lat0, -c.lon0, c.lat1, -c.lon1});
-    }
+    samples.pairs = SamplesFor(RandomGridPairs(count, kSeed));
     samples.nearAntipode =
         SamplesFor(RandomGridPairsNearAntipode(std::max<std::size_t>(1, count / kNearAntipodeShare),
                                                kNearAntipodeSeed, kNearAntipodeDegrees));
@@ -120,6 +138,9 @@
             samples.outsideZone.push_back(sample);
         }
     }
+    samples.centresEast = CentresEast(samples.pairs);
+    samples.nearAntipodeEast = CentresEast(samples.nearAntipode);
+    samples.outsideZoneEast = CentresEast(samples.outsideZone);
     return samples;
 }
 
@@ -226,6 +247,26 @@
         PrintVerdict("From grids / Thomas alone, outside the zone", ratio, Bound::kAtMost,
                      1.0 + kMaxCheckingOverhead);
     }
+
+    // GeographicLib in each zone, beside the path from grids over the same
+    // pairs: figures to read, without a target.
+    const struct {
+        const char* label;
+        const char* benchmarkName;
+        double fromGridsNs;
+    } zones[] = {{"GeographicLib, outside the zone", kGeographicLibOutsideZone, outsideZone},
+                 {"GeographicLib, near-antipodal pairs", kGeographicLibNearAntipode, nearAntipode}};
+    for (const auto& zone : zones) {
+        const double ns =
+            reporter.Median(zone.benchmarkName, benchmark::kNanosecond).value_or(-1.0);
+        if (ns > 0.0) {
+            std::printf("  %-36s %8.1f ns", zone.label, ns);
+            if (zone.fromGridsNs > 0.0) {
+                std::printf("  (GeographicLib / from grids %.2f)", ns / zone.fromGridsNs);
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -273,6 +314,14 @@
         [&samples](benchmark::State& state) {
             BenchFromGrids(state, samples.nearAntipode, samples.nextNearAntipode);
         });
+    add(kGeographicLibOutsideZone, callsPerRun, [&samples](benchmark::State& state) {
+        BenchGeographicLib(state, samples.outsideZoneEast, samples.nextGeographicLibOutsideZone);
+    });
+    add(kGeographicLibNearAntipode, samples.nearAntipode.size() / kRunsPerPass,
+        [&samples](benchmark::State& state) {
+            BenchGeographicLib(state, samples.nearAntipodeEast,
+                               samples.nextGeographicLibNearAntipode);
+        });
 
     SummaryReporter reporter(WantsColor(argc, argv));
     benchmark::RunSpecifiedBenchmarks(&reporter);
